The title menu's code entry takes digits from the number row and from the numeric keypad, but the tests type their codes on the number row. No test enters a complete code on the keypad, so a wrong mapping for most keypad digits would go unnoticed.

Please extend the menu tests so that:
- every digit key of both blocks is checked
- a code typed on the keypad, or on a mix of both blocks, starts the game at that score
- keypad digits follow the same rules for a seventh digit, silence and the cursor

The menu itself should not change.

The gap starts in the helper TypeDigits. It turns each character into a key code with KEY_ZERO + (c - '0'), so whatever string a test passes, the key presses land on the number row. A test that wants a keypad digit has to name the key in its own call to Frame. That is fine for one key but awkward for a six-digit code. The tests that type whole codes therefore exercise one block of keys, although the code entry is meant to accept both.

The risk is concrete. The menu probably looks up the two blocks separately, since they have different key codes. If its keypad lookup started at the wrong key or stopped one key early, the number row cases would still pass. A player who types the code on the keypad would then get a wrong score or a missing digit.

The smallest useful step is to let TypeDigits be told which block to use. I add a second parameter, zeroKey, which is the key code of the block's 0 and defaults to KEY_ZERO. Keypad codes are consecutive in raylib just like the number row codes, so the same offset works for both. TypeDigits("2") still presses KEY_TWO, while TypeDigits("2", KEY_KP_0) presses KEY_KP_2. Calls that pass only a string keep their meaning because of the default.

I considered a separate helper for the keypad, but it would repeat the loop and the rule of one digit per frame for the sake of a different base code. A boolean parameter would also work, but a bare true at the call site says little, whereas KEY_KP_0 names the block directly. Passing the base code also lets a test loop over both blocks without any branching.

The first new case checks every digit key singly. For both base codes and each digit from '0' to '9', it opens the entry, types the digit, compares what is shown and leaves with Escape. Twenty keys cannot share one entry, because a code has six digits, so each key needs an empty one. Escape should close the entry and drop the digit, and if it did not, the next comparison would fail. The failure message names the block, because the digit alone would not tell the keypad from the number row.

The second case types a complete code on the keypad and mirrors the existing number row case. After "24680", Enter must not start the game, since only five digits are in. Then KEY_KP_1 and KEY_ENTER arrive in the same frame, and the game must start with score 246801. This checks that a keypad digit is also handled before Enter, which a test with one key per frame would miss. The entry must then show no digits, as it has closed.

The third case mixes the blocks: "40" on the number row, "81" on the keypad and "72" on the number row again. The entry must show 408172, and Enter must report that number as the score. If each block kept its own digits, or if switching blocks restarted the code, a code typed wholly on one block could still pass, so the mix deserves its own check. Menu_Update is documented to report the code's number, which is exactly what this case expects.

Three existing cases also gain a keypad step. With "734567" entered, KEY_EIGHT is already shown to be ignored as a seventh digit, and KEY_KP_8 must now be ignored as well. In the case about arrows and silence, I press keypad 8 and 2 after KEY_ONE. Those two keys also carry the up and down arrows, so they are the likeliest to be mistaken for navigation. The entry must show "182", and the existing checks that selection stays at 1 and that no play event is added now cover these presses too.

The cursor case currently goes from two digits straight to six by typing "3456". I split that into a keypad "3" and a number row "456". In between, the cursor at 0.1 seconds must stand at 272 + 3 * 50, which is 422, whereas with two digits it stands at 372. The entry still holds six digits afterwards, so the final check that the cursor is hidden keeps its full strength. It also pins that a keypad digit counts towards the six.

All of this stays within the tests, and no existing expectation is removed or relaxed. I leave out two keypad digits pressed in one frame, because their order is a finer rule than this work needs. The comment above TypeDigits has to change along with the signature, since it explains the key arithmetic for the number row alone.

@@ -53,12 +53,13 @@
         Frame({KEY_ENTER});
     }
 
-    // Each digit gets its own frame because the code entry takes one digit a frame. Number row key
-    // codes are consecutive, so '5' becomes KEY_ZERO + 5, which is KEY_FIVE. Only the result of
-    // the last frame is returned.
-    MenuResult TypeDigits(const std::string &digits) {
+    // Each digit gets its own frame because the code entry takes one digit a frame. zeroKey is the
+    // 0 of the block to type on: KEY_ZERO for the number row, KEY_KP_0 for the keypad. The key
+    // codes of each block are consecutive, so '5' becomes KEY_ZERO + 5, which is KEY_FIVE, or
+    // KEY_KP_0 + 5, which is KEY_KP_5. Only the result of the last frame is returned.
+    MenuResult TypeDigits(const std::string &digits, int zeroKey = KEY_ZERO) {
         MenuResult r;
-        for (char c : digits) r = Frame({KEY_ZERO + (c - '0')});
+        for (char c : digits) r = Frame({zeroKey + (c - '0')});
         return r;
     }
 
@@ -148,6 +149,40 @@
     EXPECT_EQ(ShownDigits(), "") << "an accepted code closes the entry";
 }
 
+TEST_F(MenuTest, EveryDigitKeyOfBothBlocksEntersItsDigit) {
+    for (int zeroKey : {KEY_ZERO, KEY_KP_0}) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const std::string typed(1, digit);
+            OpenCodeEntry();
+            TypeDigits(typed, zeroKey);
+            EXPECT_EQ(ShownDigits(), typed) << (zeroKey == KEY_KP_0 ? "keypad" : "number row");
+            // Escape drops the digit, so the next key meets an empty entry.
+            Frame({KEY_ESCAPE});
+        }
+    }
+}
+
+TEST_F(MenuTest, KeypadCodeAndEnterStartAtThatScore) {
+    OpenCodeEntry();
+    TypeDigits("24680", KEY_KP_0);
+    EXPECT_FALSE(Frame({KEY_ENTER}).start) << "Enter after five keypad digits does nothing";
+    MenuResult r = Frame({KEY_KP_1, KEY_ENTER});
+    EXPECT_TRUE(r.start) << "a sixth digit from the keypad is taken together with Enter";
+    EXPECT_EQ(r.score, 246801);
+    EXPECT_EQ(ShownDigits(), "") << "an accepted code closes the entry";
+}
+
+TEST_F(MenuTest, DigitsOfBothBlocksMakeOneCode) {
+    OpenCodeEntry();
+    TypeDigits("40");
+    TypeDigits("81", KEY_KP_0);
+    TypeDigits("72");
+    EXPECT_EQ(ShownDigits(), "408172");
+    MenuResult r = Frame({KEY_ENTER});
+    EXPECT_TRUE(r.start);
+    EXPECT_EQ(r.score, 408172);
+}
+
 TEST_F(MenuTest, SixZerosStartAtZero) {
     OpenCodeEntry();
     // Completeness depends on the number of digits, not on their value, so leading zeros count.
@@ -169,6 +204,8 @@
     EXPECT_EQ(ShownDigits(), "734567");
     Frame({KEY_EIGHT});
     EXPECT_EQ(ShownDigits(), "734567") << "a seventh digit is ignored";
+    Frame({KEY_KP_8});
+    EXPECT_EQ(ShownDigits(), "734567") << "a seventh digit from the keypad is ignored too";
     Frame({KEY_BACKSPACE});
     EXPECT_EQ(ShownDigits(), "73456");
     Frame({KEY_ESCAPE});
@@ -185,6 +222,10 @@
     const int before = PlayEvents();
     Frame({KEY_UP});
     Frame({KEY_ONE});
+    // Keypad 8 and 2 also carry the up and down arrows, but here they must count as digits.
+    Frame({KEY_KP_8});
+    Frame({KEY_KP_2});
+    EXPECT_EQ(ShownDigits(), "182") << "keypad 8 and 2 are digits, not arrows";
     Frame({KEY_BACKSPACE});
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(PlayEvents(), before);
@@ -225,7 +266,9 @@
     };
     EXPECT_EQ(cursors(0.1), std::vector<float>{372.0f}) << "slot 2 at 272 + 2 * 50";
     EXPECT_TRUE(cursors(0.4).empty()) << "off for the second third of a second";
-    TypeDigits("3456");
+    TypeDigits("3", KEY_KP_0);
+    EXPECT_EQ(cursors(0.1), std::vector<float>{422.0f}) << "a keypad digit moves it to 272 + 3 * 50";
+    TypeDigits("456");
     // At 0.1 s the cursor was visible with two digits, so here it is the full entry that hides it
     // and not the blinking.
     EXPECT_TRUE(cursors(0.1).empty());
